The layout of a node tableau is spelled out several times in the results writer. The column headings, row 0 and the rows below it each run their own loop for ten entries to a line and place the right-hand side by hand. The integer solution report repeats the sign rule for a min objective, the "B" row label and the slack column position of a branching row. A change to one copy can leave headings and figures out of step. Please give each of these conventions a single home. The results file must stay the same, byte for byte.

The node displays and the integer solution report both read a NodeTableau, and both depend on a few conventions about it. These are which columns are shown and in what order, where lines break, which sign row 0 takes, how a branching row is labelled, and which column holds its slack. In the present code these conventions are written out where they are used, so some of them exist two or three times.

The clearest case is the entry layout. on_node_start loops over the shown columns, calls wrap before each heading, and then calls wrap once more for "RHS". print_node_rows does the same for row 0 and again for every row below it. That makes three loops with three separate right-hand side steps, and they have to agree or a heading no longer stands above its figures. on_node_start also builds the column list for its headings, and print_node_rows then builds the same list again for the same tableau.

The second case is the objective's sense. print_node_rows computes a sign of 1.0 or -1.0 from objective_kind, while write_integer_report chooses between z and -z with its own test. Both express the same fact, namely that row 0 is held in maximisation form and must be turned back for a min objective. The third case is the block for branching rows at the end of write_integer_report, which formats "B %2d" itself although row_label already produces that label, and works out the slack column inline.

I start with the column list. In a NodeTableau, column 0 of every row is the right-hand side, or the objective value in row 0. The right-hand side therefore needs no special step if the list returned by shown_columns ends with 0. Position p then stands for columns[p - 1] for every entry, the last one included. The artificial columns are still skipped by the same condition, and the remaining columns keep their ascending order.

On top of that list I put a small class, NodeDisplay, which holds the report, the problem, the tableau and the list. Its private write_entries is the one place that calls wrap. The headings and the rows each hand it a function that writes a single entry. on_node_start makes one display and asks it for the headings and then the rows, so the list is built once for a new node. on_dual_pivot makes a display and asks only for the rows.

I considered free functions that take the column list as a further argument. That would work, but every function would then carry the report, the problem, the tableau and a list that must belong to that same tableau. Building the list in the constructor rules out a mismatch. I also considered keeping the list in BranchReport between callbacks, since a pivot does not change the columns. That would need a new member in its header and would add state that has to be renewed at each node, which is too much for a short loop.

The break before the first entry needs care. The headings call wrap with break_first set, because they begin on a fresh line, whereas the rows do not set it, because a label already stands on the line. At present the right-hand side always passes true, in the rows as well. According to the declaration of wrap, that flag matters only before the first entry, so it could only matter for the right-hand side if no column were shown at all. Every displayed node has at least one branching row, and its slack column is always shown, so the right-hand side is never entry 1. One flag for the whole line is therefore enough.

A concrete case shows that the line breaks hold. With 9 shown columns, the right-hand side is entry 10 and stays on the same line, both today and with the new code. With 10 shown columns it is entry 11, so wrap starts a new line with ten blanks before it. Today this comes from wrap(count + 1, true) after the loop. In the new code it comes from the last turn of the loop, where p is 11. The headings follow the same path, so "RHS" moves to the new line together with its figures.

For the sense I use a function, sense_sign, that returns 1.0 for kMaximise and -1.0 otherwise. Take a min objective whose stored row 0 begins with -12. The node display prints 12.0000 today because of its sign factor, and the solution report prints 12.0000 because it passes -z. With the new code both multiply -12 by the same -1.0 and print the same text. Multiplying by 1.0 or -1.0 is exact, so no digit can change. The reduced costs handed to write_optimal_solution stay in maximisation form as they are now, because only the objective value is turned back there.

The rows below row 0 go through the same row writer with a factor of 1.0, which leaves every value as it is. The line ends, which are part of the last number's format today, become separate text calls. Report turns a line end into CR LF in text as it does elsewhere, so the bytes should be the same, and a comparison of whole files would confirm it.

The block for branching rows becomes write_branching_rows, a function beside the other helpers. It counts k from 1, as the label does, and takes the label from row_label with row m + k. The slack column becomes column_count + k, from a small function of its own. With 6 working columns, the third branching row has index 2 today and reads column 6 + 1 + 2 = 9. With the new count k is 3, and 6 + 3 gives 9 again, while the label is "B  3" in both cases.

The two rules for an up branch stay exactly as they are. The distance is x - bound for an up branch and bound - x for a down branch, and the shadow price is negated for an up branch. An entry of 2.5 in row 0 for x >= 3 is still printed as -2.5. I could fold both into one factor, but the two conditional expressions are easier to read beside the comments that explain them. These signs also describe the direction of a branch and have nothing to do with the objective's sense, so they should not share a helper with it.

The signatures of BranchReport's methods and of write_integer_report do not change. The integer program calls write_integer_report with the report, the model, the problem and the result, and that call compiles as before. All new names live in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

A test should compare whole results files, because the aim is identical bytes. Useful models are one with a min objective and one with a max objective, each with the steps shown. Another should have enough columns for exactly 10 shown columns in one node and 11 in a deeper one, so that the right-hand side falls just after a line break and then further along that line. The integer optimum should lie in a node with at least one up and one down branching row, which pins both signs, the "B" labels and the slack columns of the report.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The columns a node display shows: every one but the artificial columns,
-// as phase 2 of the two-phase method shows them.
+// The columns a node display shows, in display order: every one but the
+// artificial columns, as phase 2 of the two-phase method shows them, then
+// column 0, the right-hand side.
 std::vector<int> shown_columns(const TableauProblem& problem, const NodeTableau& tableau) {
-  // Holds tableau column numbers in ascending order, so display position p stands for column
-  // columns[p - 1]; the headings and the rows both go through this list.
+  // Display position p stands for column columns[p - 1]; the headings and the rows both go through
+  // this list.
   std::vector<int> columns;
   for (int j = 1; j <= tableau.columns; ++j) {
     // The artificial flags are looked up only for working columns. With 6 working columns, column
@@ -20,6 +21,8 @@
     if (j <= problem.column_count && problem.is_artificial[j]) continue;
     columns.push_back(j);
   }
+  // The right-hand side is an entry like the others, so it takes part in the line breaking.
+  columns.push_back(0);
   return columns;
 }
 
@@ -36,35 +39,71 @@
   return label;
 }
 
-// Row 0 (negated for a min objective) and every constraint and branching
-// row, ten entries to a line, as the tableau displays write them.
-void print_node_rows(Report& out, const TableauProblem& problem, const NodeTableau& tableau) {
-  const std::vector<int> columns = shown_columns(problem, tableau);
-  const int count = static_cast<int>(columns.size());
-  // Row 0 is stored in maximisation form, so for a min objective the whole row is turned back,
-  // reduced costs as well as value: a stored -12 is shown as 12. The rows below it are printed as
-  // stored.
-  const double sign = problem.objective_kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
-  out.text("     Z    ");
-  for (int p = 1; p <= count; ++p) {
-    out.wrap(p);
-    out.num(" %11.4f", sign * tableau.row(0)[columns[p - 1]]);
-  }
-  // The right-hand side counts as entry count + 1, so it takes part in the line breaking like one
-  // more column.
-  out.wrap(count + 1, true);
-  out.num(" %11.4f\n\n", sign * tableau.row(0)[0]);
-  for (int i = 1; i <= tableau.rows; ++i) {
-    out.printf("     %s ", row_label(problem, i).c_str());
+// The factor from maximisation form, in which row 0 is stored, to the
+// model's own sense.
+double sense_sign(const TableauProblem& problem) {
+  return problem.objective_kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
+}
+
+// One node tableau as the tableau displays write it, ten entries to a line.
+class NodeDisplay {
+ public:
+  NodeDisplay(Report& out, const TableauProblem& problem, const NodeTableau& tableau)
+      : out_(out),
+        problem_(problem),
+        tableau_(tableau),
+        columns_(shown_columns(problem, tableau)) {}
+
+  void write_headings() const {
+    write_entries(true, [&](int column) {
+      if (column == 0) {
+        out_.text("      RHS");
+      } else {
+        // Six blanks and a six-character name make 12 characters, the width of one " %11.4f" entry
+        // in the rows beneath.
+        out_.printf("      %-6s", node_column_name(problem_, column).c_str());
+      }
+    });
+    out_.text("\n\n");
+  }
+
+  // Row 0 and every constraint and branching row.
+  void write_rows() const {
+    // For a min objective the whole of row 0 is turned back, reduced costs as well as value: a
+    // stored -12 is shown as 12. The rows below it are printed as stored.
+    out_.text("     Z    ");
+    write_row(0, sense_sign(problem_));
+    out_.text("\n\n");
+    for (int i = 1; i <= tableau_.rows; ++i) {
+      out_.printf("     %s ", row_label(problem_, i).c_str());
+      write_row(i, 1.0);
+      out_.text("\n");
+    }
+    out_.text("\n");
+  }
+
+ private:
+  void write_row(int i, double sign) const {
+    const double* row = tableau_.row(i);
+    write_entries(false, [&](int column) { out_.num(" %11.4f", sign * row[column]); });
+  }
+
+  // Calls write_entry(column) for each entry in display order, with the line breaks between them;
+  // `break_first` starts a new line before the first entry too.
+  template <class WriteEntry>
+  void write_entries(bool break_first, WriteEntry write_entry) const {
+    const int count = static_cast<int>(columns_.size());
     for (int p = 1; p <= count; ++p) {
-      out.wrap(p);
-      out.num(" %11.4f", tableau.row(i)[columns[p - 1]]);
+      out_.wrap(p, break_first);
+      write_entry(columns_[p - 1]);
     }
-    out.wrap(count + 1, true);
-    out.num(" %11.4f\n", tableau.row(i)[0]);
-  }
-  out.text("\n");
-}
+  }
+
+  Report& out_;
+  const TableauProblem& problem_;
+  const NodeTableau& tableau_;
+  std::vector<int> columns_;
+};
 
 const char* verdict_text(NodeVerdict verdict) {
   switch (verdict) {
@@ -91,6 +130,36 @@
   }
 }
 
+// The slack column of branching row k (from 1). These columns follow the
+// working columns in row order: with 6 working columns, the third row has its
+// slack in column 9.
+int branching_slack_column(const TableauProblem& problem, int k) {
+  return problem.column_count + k;
+}
+
+// The branching rows of the incumbent's node: the bound's variable, its
+// distance from the bound, the bound and the bound's shadow price.
+void write_branching_rows(Report& out, const LpModel& model, const TableauProblem& problem,
+                          const BranchResult& result) {
+  const int count = static_cast<int>(result.best_branches.size());
+  for (int k = 1; k <= count; ++k) {
+    const Branch& branch = result.best_branches[k - 1];
+    const double x = variable_value(problem, result.best, branch.variable);
+    const double shadow = result.best.row(0)[branching_slack_column(problem, k)];
+    out.printf("    %s   ", row_label(problem, problem.m + k).c_str());
+    out.num("%13.4f", x);
+    // Measured towards the allowed side, so it is nonnegative up to rounding: x = 2 under x <= 4
+    // gives 2, and x = 5 under x >= 3 also gives 2.
+    out.num(" %13.4f", branch.up ? x - branch.bound : branch.bound - x);
+    out.num(" %13.4f", branch.bound);
+    // An up branch is stored as -x + s = -bound, so its row-0 entry prices a rise of -bound.
+    // Negated, it prices a rise of the bound itself, in maximisation form: an entry of 2.5 on x >=
+    // 3 is printed as -2.5.
+    out.num(" %13.4f", branch.up ? -shadow : shadow);
+    out.printf("   %s\n", branch_text(model, branch).c_str());
+  }
+}
+
 }  // namespace
 
 // Called for child nodes only, since the search takes the root straight from the relaxation. The
@@ -101,18 +170,10 @@
   if (display_ != DisplaySwitch::kSteps) return;
   out_.printf("\n\n   node %d : %s added to the optimal tableau of node %d\n", node,
               branch_text(model_, branch).c_str(), parent);
-  const std::vector<int> columns = shown_columns(problem_, tableau);
-  const int count = static_cast<int>(columns.size());
   out_.text("\n   tableau form :\n");
-  for (int p = 1; p <= count; ++p) {
-    out_.wrap(p, true);
-    // Six blanks and a six-character name make 12 characters, the width of one " %11.4f" entry in
-    // the rows beneath.
-    out_.printf("      %-6s", node_column_name(problem_, columns[p - 1]).c_str());
-  }
-  out_.wrap(count + 1, true);
-  out_.text("      RHS\n\n");
-  print_node_rows(out_, problem_, tableau);
+  const NodeDisplay display(out_, problem_, tableau);
+  display.write_headings();
+  display.write_rows();
 }
 
 // The tableau arrives already pivoted, so its basis names the entering column for this row; the
@@ -124,7 +185,7 @@
               row_label(problem_, leaving_row).c_str(),
               node_column_name(problem_, leaving_column).c_str(),
               node_column_name(problem_, entering_column).c_str());
-  print_node_rows(out_, problem_, tableau);
+  NodeDisplay(out_, problem_, tableau).write_rows();
 }
 
 void BranchReport::on_node_end(const NodeRecord& record) {
@@ -184,7 +245,6 @@
   out.printf("        dual simplex : %d\n", result.dual_pivots);
   out.printf("   no. of nodes : %d\n", static_cast<int>(result.nodes.size()));
   out.printf("\n   * integer optimum : node %d *\n", result.best_node);
-  const double z = best.row(0)[0];
   write_optimal_solution(
       out, problem.n,
       [&](int j, double& value, double& reduced_cost) -> const std::string& {
@@ -195,31 +255,12 @@
         reduced_cost = variable_basic(problem, best, j) ? 0.0 : best.row(0)[j];
         return model.var_name[j];
       },
-      problem.objective_kind == ObjectiveSense::kMaximise ? z : -z);
+      sense_sign(problem) * best.row(0)[0]);
   write_row_information(
       out, problem.m, [&](int i, double& activity, double& slack, double& rhs, double& dual_price) {
         node_row_information(problem, best, i, activity, slack, rhs, dual_price);
       });
-  // The branching rows of the node: the bound's variable, its distance from
-  // the bound and the bound's shadow price.
-  for (size_t k = 0; k < result.best_branches.size(); ++k) {
-    const Branch& branch = result.best_branches[k];
-    const double x = variable_value(problem, best, branch.variable);
-    // The slack columns of the branching rows follow the working columns in row order: with 6
-    // working columns, the third row (k = 2) has its slack in column 9.
-    const double shadow = best.row(0)[problem.column_count + 1 + static_cast<int>(k)];
-    out.printf("    B %2d   ", static_cast<int>(k) + 1);
-    out.num("%13.4f", x);
-    // Measured towards the allowed side, so it is nonnegative up to rounding: x = 2 under x <= 4
-    // gives 2, and x = 5 under x >= 3 also gives 2.
-    out.num(" %13.4f", branch.up ? x - branch.bound : branch.bound - x);
-    out.num(" %13.4f", branch.bound);
-    // An up branch is stored as -x + s = -bound, so its row-0 entry prices a rise of -bound.
-    // Negated, it prices a rise of the bound itself, in maximisation form: an entry of 2.5 on x >=
-    // 3 is printed as -2.5.
-    out.num(" %13.4f", branch.up ? -shadow : shadow);
-    out.printf("   %s\n", branch_text(model, branch).c_str());
-  }
+  write_branching_rows(out, model, problem, result);
   out.printf(
       "\n   reduced costs and dual prices are those of the LP of node %d, its branching\n"
       "   rows (B) included\n",
